The store and recall dialog tests can report the wrong result. When a step types a state name that contains a colon, the name is silently dropped, the state is stored under the default name, and the store test still passes. A typed name containing "cancel" makes the same test expect that nothing was stored. The recall test accepts any recalled value except "42", even an empty one. Typed names should reach the dialog unchanged. Both tests should check the name a state is stored under, and the recall test should check the exact value recalled. Cover such names and a truly empty one.

The helper play turns a step text such as "storeStateDialog:okButton:good" into an action for the modal driver. It splits the whole text at every colon and types a name only when there are exactly three pieces. That holds as long as no typed name contains a colon itself. When one does, the condition step.size() == 3 is false, the name edit is left alone, and the button is clicked anyway.

Take a step "storeStateDialog:okButton:gain: 2 GHz". Today it splits into four pieces, so nothing is typed and OK accepts the default name that the dialog offers. The store succeeds, the row count is 2, the comment of "good" is still "before", and the next default name is "State02". Those are exactly the results a correct run under the typed name would give. The test therefore passes without ever having exercised the name it claims to type.

So there are two faults, and repairing only the parser would leave the second one in place. The parser loses the name, and storeDialog never asks which name the state was stored under. The row count and the default number say that something was stored, not what it is called.

The test also works out whether a store is expected by looking for "cancel" in the last step text. That text includes the typed name, so the step "storeStateDialog:okButton:cancel run" is typed correctly and stored, yet stored comes out false and the comparison with StoreStateDialog::query fails. The expectation should come from the data row rather than be guessed from text that also carries user input. An expected stored name per row settles both points: an empty one means that nothing is stored, and a non-empty one is looked up with hasState.

For the parser I keep the step format and make everything after the second colon the typed name. QString::section does this directly: section 0 is the dialog, section 1 is the button, and section 2 to the end is the name with its colons intact. Changing the separator would only move the problem to another character and would force every existing step to be rewritten. Giving steps their own struct would be cleaner in theory, but it makes the data rows much longer for no gain here.

Whether a name is typed at all must depend on the number of colons, not on whether the name is empty. "storeStateDialog:okButton" has one colon and must leave the default name in place, while "storeStateDialog:okButton:" has two and must clear the edit. The present row called "empty name" actually types a single space. I keep it as the blank name case and add a truly empty one, because the dialog is documented to refuse an empty name. Both expect the warning, then a cancel, and one remaining row.

The recall test has a similar looseness at its end. It sets the first variable to "42" and then accepts any recalled value that is not "42". If the recall delivered an empty value, the check would pass. With the value read before the model changes, the comparison can be exact: an empty value then fails, and only the value the model had before the change passes. To keep the old guarantee explicit, I also verify that this earlier value is not "42" itself, since otherwise the comparison would prove nothing about which state was recalled.

The recall rows also count states without looking at them, so they get the same expected name. Currently the row that answers Yes and then OK only shows that there are two rows. It should show that "State01" exists and that some stored state holds the current definitions, which StateManager::currentStateIsSaved answers. The signal carrying the recalled definitions is only watched by a spy here, so the model should still hold "42" after handleApply. The answer should therefore be true when the current definitions were stored, either beforehand as "now" or through the question, and false for No, Cancel and a cancelled store.

One new recall row stores under "gain: 42" through the nested dialog, so that a name with a colon is covered on this path as well. Storing it adds a newer state to the table while "good" stays the selected one, and the exact value check then confirms that "good" is what comes back. I leave out storing over "good" from inside the recall, because it would change the very state being recalled and that is a separate question.

All of this stays within the test. The dialogs and the manager keep their behaviour, and the existing expectations on row counts, comments, default names, cancellation and signal count remain. The one assumption I make about the dialog is that it accepts names with colons and inner spaces; its documented refusals cover an empty name only, so that should hold. The button lookup by object name or text is also unchanged.

@@ -17,18 +17,24 @@
 namespace {
 
 // Steps "dialogObjectName:button[:typed name]" for the modal dialogs as
-// they come up; a button is found by object name or by its text. The click
-// is queued, so the dialog may open a nested box.
+// they come up; a button is found by object name or by its text. The typed
+// name is all that follows the second colon, so it may hold colons itself;
+// an empty one clears the edit. The click is queued, so the dialog may open
+// a nested box.
 QList<ModalDriver::Step> play(const QStringList &steps)
 {
     QList<ModalDriver::Step> out;
     for (const QString &text : steps) {
-        const QStringList step = text.split(QLatin1Char(':'));
-        out.append({step.at(0), [step](QDialog *modal) {
-                        if (step.size() == 3)
-                            modal->findChild<QLineEdit *>(QStringLiteral("stateNameEdit"))->setText(step.value(2));
+        const QLatin1Char colon(':');
+        const QString dialogName = text.section(colon, 0, 0);
+        const QString buttonName = text.section(colon, 1, 1);
+        const bool typesName = text.count(colon) >= 2;
+        const QString typedName = text.section(colon, 2);
+        out.append({dialogName, [buttonName, typesName, typedName](QDialog *modal) {
+                        if (typesName)
+                            modal->findChild<QLineEdit *>(QStringLiteral("stateNameEdit"))->setText(typedName);
                         for (QAbstractButton *button : modal->findChildren<QAbstractButton *>())
-                            if (button->objectName() == step.at(1) || button->text().remove(QLatin1Char('&')) == step.at(1))
+                            if (button->objectName() == buttonName || button->text().remove(QLatin1Char('&')) == buttonName)
                                 QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
                     }});
     }
@@ -58,18 +64,27 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("goodComment");
-        QTest::newRow("default name") << QStringList{"storeStateDialog:okButton"} << 2 << "before";
+        // The name the dialog stores under; empty when it stores nothing.
+        QTest::addColumn<QString>("storedAs");
+        QTest::newRow("default name") << QStringList{"storeStateDialog:okButton"} << 2 << "before" << "State01";
+        QTest::newRow("name with a colon") << QStringList{"storeStateDialog:okButton:gain: 2 GHz"} << 2 << "before" << "gain: 2 GHz";
+        QTest::newRow("name with cancel") << QStringList{"storeStateDialog:okButton:cancel run"} << 2 << "before" << "cancel run";
         const QString cancel = QStringLiteral("storeStateDialog:cancelButton");
-        QTest::newRow("empty name") << QStringList{"storeStateDialog:okButton: ", "noNameWarning:OK", cancel} << 1 << "before";
-        QTest::newRow("overwrite: no") << QStringList{"storeStateDialog:okButton:good", "overwriteQuestion:No", cancel} << 1 << "before";
-        QTest::newRow("overwrite: yes") << QStringList{"storeStateDialog:okButton:good", "overwriteQuestion:Yes"} << 1 << "";
+        QTest::newRow("empty name") << QStringList{"storeStateDialog:okButton:", "noNameWarning:OK", cancel} << 1 << "before" << "";
+        QTest::newRow("blank name") << QStringList{"storeStateDialog:okButton: ", "noNameWarning:OK", cancel} << 1 << "before" << "";
+        QTest::newRow("overwrite: no")
+            << QStringList{"storeStateDialog:okButton:good", "overwriteQuestion:No", cancel} << 1 << "before" << "";
+        QTest::newRow("overwrite: yes") << QStringList{"storeStateDialog:okButton:good", "overwriteQuestion:Yes"} << 1 << "" << "good";
     }
     void storeDialog()
     {
         QFETCH(QStringList, steps);
-        const bool stored = !steps.last().contains("cancel");
+        QFETCH(QString, storedAs);
+        const bool stored = !storedAs.isEmpty();
         ModalDriver modals(play(steps));
         QCOMPARE(StoreStateDialog::query(m_manager.get(), nullptr), stored);
+        if (stored)
+            QVERIFY(m_manager->hasState(storedAs));
         QTEST(m_manager->rowCount(), "rows");
         QTEST(m_manager->stateAt(m_manager->rowOf(QStringLiteral("good")))->comment, "goodComment");
         QCOMPARE(m_manager->defaultStateName(), stored ? QStringLiteral("State02") : QStringLiteral("State01"));
@@ -80,17 +95,24 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("recalled");
         QTest::addColumn<int>("rows");
-        QTest::newRow("current saved: no question") << QStringList() << true << 2;
-        QTest::newRow("no") << QStringList{"saveStateQuestion:No"} << true << 1;
-        QTest::newRow("cancel") << QStringList{"saveStateQuestion:Cancel"} << false << 1;
-        QTest::newRow("yes, stored") << QStringList{"saveStateQuestion:Yes", "storeStateDialog:okButton"} << true << 2;
+        // The name the current definitions are stored under; empty when they are not.
+        QTest::addColumn<QString>("storedAs");
+        QTest::newRow("current saved: no question") << QStringList() << true << 2 << "now";
+        QTest::newRow("no") << QStringList{"saveStateQuestion:No"} << true << 1 << "";
+        QTest::newRow("cancel") << QStringList{"saveStateQuestion:Cancel"} << false << 1 << "";
+        QTest::newRow("yes, stored") << QStringList{"saveStateQuestion:Yes", "storeStateDialog:okButton"} << true << 2 << "State01";
+        QTest::newRow("yes, stored under a typed name")
+            << QStringList{"saveStateQuestion:Yes", "storeStateDialog:okButton:gain: 42"} << true << 2 << "gain: 42";
         QTest::newRow("yes, store cancelled")
-            << QStringList{"saveStateQuestion:Yes", "storeStateDialog:cancelButton", "recallCancelledInformation:OK"} << false << 1;
+            << QStringList{"saveStateQuestion:Yes", "storeStateDialog:cancelButton", "recallCancelledInformation:OK"} << false << 1 << "";
     }
     void recallAsksToSaveFirst()
     {
         QFETCH(QStringList, steps);
         QFETCH(bool, recalled);
+        QFETCH(QString, storedAs);
+        const QString valueBefore = m_model->model().variable(0).value();
+        QVERIFY(valueBefore != "42");
         m_model->setVariableValue(m_model->model().variable(0).netlistName(), "42", OptimizationModelObject::TargetInput);
         if (steps.isEmpty())
             QVERIFY(m_manager->storeState(QStringLiteral("now"), QString()));
@@ -101,10 +123,15 @@
         dialog.handleApply();
         QCOMPARE(dialog.wasCancelled(), !recalled);
         QTEST(m_manager->rowCount(), "rows");
+        // The model still holds "42": saved only where a store took place.
+        QCOMPARE(m_manager->currentStateIsSaved(), !storedAs.isEmpty());
+        if (!storedAs.isEmpty())
+            QVERIFY(m_manager->hasState(storedAs));
         QCOMPARE(replaced.size(), recalled ? 1 : 0);
-        // The state selected before the question is the one recalled.
+        // The state selected before the question is the one recalled, with
+        // the value it was stored with.
         if (recalled)
-            QVERIFY(replaced.at(0).at(0).value<OptimModelInput>().variables().at(0).value() != "42");
+            QCOMPARE(replaced.at(0).at(0).value<OptimModelInput>().variables().at(0).value(), valueBefore);
     }
 
     void recallGeometryPersists()
